Two stroke tests still pass when the painter leaves marks it should not: coverage from a stroke that paints nothing, or pixels carried into a neighbouring row by a stroke running past the left or right edge. Both mistakes should fail, since stray marks spoil later strokes.

The check after the zero-length and zero-radius strokes walks over `f.target.bytes` and expects 255 everywhere. It never looks at `m_coverage`, which `paintSketchLine()` also writes. If a zero-radius stroke added 255 to the coverage of pixel (12, 10) and left the target white, the test would pass. Coverage persists across the bands, so such a mark could darken later pen strokes.

The clipping check has a similar gap. It confirms that columns 0 and 29 of row 1 are black and that every alpha byte is still 77. The pictures are stored row by row, so an unclipped write at column 30 of row 11 has index 11 × 30 + 30 = 360, which is column 0 of row 12. It would change the colour there and leave alpha at 77, so the present expectations would accept it. Column −1 of row 8 lands in the same way on column 29 of row 7.

I add a horizontal stroke along y = 10, from x = −10 to x = 40, on a fresh fixture. With radius 2, rows 8 and 11 have centres 1.5 px from the axis, so alpha is 1 − 0.75² = 0.4375 and the red byte is 143. Rows 7 and 12 are 2.5 px away and must stay white with coverage 0. A wrapped pixel would put 143 and coverage 111 at (0, 12), where the new expectations want 255 and 0. I avoid an axis at a pixel centre, because a row would then lie exactly 2 px away, and a tiny rounding error in alpha could truncate 255 to 254. A separate fixture also keeps the stroke painted at 10.5 out of the rows under test.

The two expectations of 143 at the picture's edges matter as well: without them, a painter that dropped the whole stroke would satisfy the white rows. For the strokes that paint nothing, I scan all of `m_coverage`, since a stray mark could be anywhere. The painter needs no change for this. Columns before the left edge of row 0 or past the right edge of the last row would fall outside the buffer, so I leave those to memory checking and test wrapping in the middle of the picture.

@@ -102,6 +102,9 @@
     f.paint(f.line(10.5f, {0, 0, 0}, 0.0f));
     for (unsigned char b : f.target.bytes)
         ASSERT_EQ(b, 255);
+    // Coverage left behind would not show in the target, but would darken later pen strokes.
+    for (unsigned char c : f.shared->m_coverage)
+        ASSERT_EQ(c, 0);
 }
 
 TEST(SketchPaint, PenBlendingDarkensWhereStrokesHaveCovered) {
@@ -213,4 +216,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(f.target.at(x, y)[3], 77);
-}
+
+    // Unclipped, column 30 of row 11 would land on column 0 of row 12, and column -1 of row 8 on
+    // column 29 of row 7. Both rows lie 2.5 px off this axis, so they must stay untouched.
+    PaintFixture g;
+    LayerSketchLine across = g.line(10.0f);
+    across.set({-10.0f, 10.0f}, {40.0f, 10.0f});
+    g.paint(across);
+    EXPECT_EQ(g.red(0, 8), 143);
+    EXPECT_EQ(g.red(29, 11), 143);
+    for (int x = 0; x < 30; ++x)
+        for (int y : {7, 12}) {
+            EXPECT_EQ(g.red(x, y), 255) << "column " << x << " row " << y;
+            EXPECT_EQ(g.coverage(x, y), 0) << "column " << x << " row " << y;
+        }
+}
